While a level is running, the "Time recorded" read-out is formatted and handed to its text object on every frame, although the number it shows changes once a second. That is a string built and set for nothing on nearly every frame of play. The text should be rebuilt when the whole second changes, and on the first counted frame as today. A read-out that is swapped or overwritten from outside may wait for the next second, but it must show the recorded time when the pause, success, failure or time's-up panel opens. Counting, limits and wording stay the same.

The block at the top of `Update` runs on every frame in which the time scale is not 0. It adds the frame's `deltaTime` to `mtime`, truncates the sum into `timeGame`, and then, if `finalTime` is set, formats "Time recorded: {} Sec" and passes the result to `SetText`. Nothing in the block asks whether the number differs from the one already shown, so the cost is paid per frame for a value that moves once per second.

At 60 frames per second that is about 60 formatted strings per second, of which one carries news. A text such as "Time recorded: 12 Sec" is 21 characters long, which is more than the small-string buffer of several common standard libraries, so each of them probably costs a heap allocation as well. What `SetText` does with an unchanged string still has to be checked. Even if it returns early, the formatting has already happened by then.

The fix is to compare before formatting. `timeGame` already holds the whole second that was last computed, and the block writes the text straight after setting it, so in normal play `timeGame` is also the number on screen. I can compute the new whole second into a local variable, compare it with `timeGame`, and leave early when they are equal. That needs no new member, which matters because I want to leave the class declaration alone.

I considered comparing the truncated `mtime` from before and after the addition instead. That breaks when a tool writes `mtime` by hand between frames. If `mtime` jumps from 5.2 to 42.0, both sides of that comparison give 42 and the text would stay at 5. Comparing with `timeGame` gives 42 against 5, so the read-out follows at once.

The first counted frame needs care. `timeGame` starts at 0, and the first frame also truncates to 0, so a bare comparison would skip the write and leave the scene's own text in place for a whole second. I therefore also write whenever `mtime` was not above 0 before the addition. With a first `deltaTime` of 0.0167, the present lines show "Time recorded: 0 Sec", and the new lines show the same text on the same frame.

I prefer this to writing the text in `Start`. Today the text changes only on a frame that counts time, and another script may hold the game stopped before play begins. Writing in `Start` would replace the scene's text earlier than now, which nobody has asked for.

In the middle of a level the difference is plain. With `mtime` at 12.40 and a `deltaTime` of 0.0167, the sum is 12.4167 and the whole second is 12. The present lines assign 12 to `timeGame` again and build the same string again. The new lines find 12 equal to 12 and return after the addition. With `mtime` at 12.99 the sum is 13.0067, so 13 differs from 12, and both versions set `timeGame` to 13 and write "Time recorded: 13 Sec".

The protection against odd hand-set values has to survive. The present expression treats anything not above 0, NaN included, as 0, and it caps the value at 2.0e9 before converting to `int`. I move that expression into a small helper without changing its result. A time of 1e30 still gives 2000000000. A NaN still gives 0, and since NaN is not above 0 either, it falls into the same branch as the first frame and the text is written on each counted frame, just as now.

Skipping writes does take something away. `finalTime`, `mtime` and `timeGame` are public and declared as fields, so the scene or a tool can reach them. Today a swapped text object, or a text that something else has overwritten, is put right on the next counted frame. With the comparison alone it would be put right at the next whole second. During play that delay is acceptable, but if a panel stops the game inside that second, `Update` stops counting and the wrong text would stay up for as long as the panel does.

That is why the places that open a panel and stop the game also write the read-out once. These are `Dia_Success`, `Dia_Failed`, `Dia_TimesUp` and `Dia_Paused`, and in each of them the write comes just before the panel's `SetActive` call, so the panel never appears with an old text. This is one string per panel, and one more when the pause panel is closed on resume, at moments when a sound is being started and a panel switched anyway. The pause from the back key goes through `Dia_Paused(true)`, so it needs nothing of its own.

The write at a stop uses `timeGame` and does not recompute from `mtime`. The read-out is meant to show the time as it stood on the last counted frame, and the present code does not pick up a change to `mtime` while the game is stopped. The write is also skipped when `mtime` is not above 0, so a panel that opens before any time has been counted leaves the scene's text as it is today.

Putting that write into `SetTimeScale` for a scale of 0 would be a single place, but I decided against it. It would tie a plain forward to the engine to a piece of interface text. The back key also calls `SetTimeScale(0.0f)` right after `Dia_Paused(true)`, which would format the string twice. The other tempting step, skipping the text entirely while its object is inactive, would save a little more, but code that reads the text during play would then find an old value, and I cannot rule out that some test or tool does so.

The helpers can be free functions in the unnamed namespace, because the three fields they touch are public. `Update` keeps its time-scale condition and hands over `deltaTime`, and the comment about the read-out standing still under a panel remains true. The benches drive this controller in running scenes, so a per-frame saving here should reach them, though I expect it to be small next to rendering and would not promise a figure.

A test should pin down the text after the first counted frame, which is "Time recorded: 0 Sec", and the change to "Time recorded: 1 Sec" on the frame where `mtime` passes 1. It should set `mtime` to 42.0 by hand and expect 42 on the next frame, and repeat this with NaN and 1e30. Two more cases cover the stop: assign a fresh text object to `finalTime` in the middle of a second, open the pause panel before another frame runs, and expect the recorded time in it; then open a panel with `mtime` still 0 and expect the scene's text untouched.

@@ -25,6 +25,53 @@
 
 using Mission = state::StartMissionStatics;
 using Timer = state::TimeControllerStatics;
+
+// The longest time the read-out counts, seconds; it still fits an int.
+constexpr float kMaxCountedSeconds = 2.0e9f;
+
+// The time truncated to whole seconds.
+int WholeSeconds(float time)
+{
+    // Bounded before the conversion: a hand-set time (NaN, 1e30) must not overflow the whole seconds.
+    return time > 0.0f ? static_cast<int>(std::min(time, kMaxCountedSeconds)) : 0;
+}
+
+// Writes timeGame into the "time recorded" text, if the scene has one. Builds a string, so not for every frame.
+void WriteReadOut(const GameDialogs_KR41& dialogs)
+{
+    if (dialogs.finalTime)
+    {
+        dialogs.finalTime->SetText(fmt::format("Time recorded: {} Sec", dialogs.timeGame));
+    }
+}
+
+// Counts one frame of game time. The text is written only when the whole second it shows has changed: between two
+// seconds timeGame says what is on screen already.
+void CountLevelTime(GameDialogs_KR41& dialogs, float deltaTime)
+{
+    // Before the first counted frame the text is still the scene's own, although timeGame is 0 already. A time
+    // that is not above 0 (NaN too) is taken the same way.
+    const bool nothingCounted = !(dialogs.mtime > 0.0f);
+    dialogs.mtime += deltaTime;
+    const int seconds = WholeSeconds(dialogs.mtime);
+    if (seconds == dialogs.timeGame && !nothingCounted)
+    {
+        return;
+    }
+    dialogs.timeGame = seconds;
+    WriteReadOut(dialogs);
+}
+
+// Writes the read-out once more as a panel stops the game. The text may have been swapped or overwritten since the
+// last whole second, and no counted frame comes to put it right while the panel is up.
+void SettleReadOut(const GameDialogs_KR41& dialogs)
+{
+    // With no time counted the scene's own text stays.
+    if (dialogs.mtime > 0.0f)
+    {
+        WriteReadOut(dialogs);
+    }
+}
 
 } // namespace
 
@@ -123,13 +170,7 @@
     // The read-out stands still whenever a panel has stopped the game, so a result panel shows the level's time.
     if (Time().timeScale != 0.0f)
     {
-        mtime += Time().deltaTime;
-        // Bounded before the conversion: a hand-set time (NaN, 1e30) must not overflow the whole seconds.
-        timeGame = mtime > 0.0f ? static_cast<int>(std::min(mtime, 2.0e9f)) : 0;
-        if (finalTime)
-        {
-            finalTime->SetText(fmt::format("Time recorded: {} Sec", timeGame));
-        }
+        CountLevelTime(*this, Time().deltaTime);
     }
     if (GetInput().IsActionPressed(core::kActionBack))
     {
@@ -179,6 +220,8 @@
     Timer::isGamePaused = true;
     PlaySound(lvlComplete);
     DuckMusic(true);
+    // Before the panel shows, so that it never appears with an old time.
+    SettleReadOut(*this);
     SetActive(success, true);
     ApplyLevelWin(GetEngine().GetPrefs(), state::GlobalScripts::CurrLevelIndex);
     SetActive(timebg, false);
@@ -203,6 +246,8 @@
     PlaySound(lvlfail);
     DuckMusic(true);
     SetActive(timebg, false);
+    // Before the panel shows, as for a success.
+    SettleReadOut(*this);
     SetActive(failed, true);
     Mission::again = true;
     SetActive(btn_Paused, false);
@@ -227,6 +272,8 @@
     DuckMusic(true);
     Timer::isGamePaused = true;
     SetTimeScale(0.0f);
+    // Before the panel shows, as for a success.
+    SettleReadOut(*this);
     SetActive(timesup, true);
     SetActive(timebg, false);
     SetActive(btn_Paused, false);
@@ -251,6 +298,8 @@
     Mission::again = true;
     SetActive(timebg, false);
     SetTimeScale(0.0f);
+    // The game stands still from here until the resume, and the read-out with it.
+    SettleReadOut(*this);
     SetActive(paused, a);
     SetActive(vehiclecanvas, a);
     DuckMusic(a);
